The lifecycle tests repeat their scaffolding. The INI file for an asynchronous ring or file sink is written by the same branch in two tests. Three tests attach a reader to their own process and read its ring in the same steps. Two tests start and join numbered threads by hand, and one of them needs two nearly identical loops for its producers and stoppers. This hides what each test is about, and a change to any of these steps has to be repeated. State each step once, and keep every check, configuration text and trace label as it is.

The tests in question each have a short idea: a host ends without Shutdown, records follow Shutdown, the writer is held at one point, or several threads stop it at once. Around each idea there is scaffolding that has been written out more than once. I want that scaffolding to have one definition, so that what remains in a test body is the scenario and its checks.

The first repetition is the configuration. The host-end test builds the path of TQLogConf.ini, writes RingConfig(true) for the ring, and otherwise calls test::WriteConfig with appender 1 for the console or 3 for files. The after-Shutdown test has the same branch, keyed on the bool ring instead of a sink name, with a fixed 3. Both pass true for the asynchronous mode and the same logs directory, so the second branch is simply the first one without the console case.

I put that branch into WriteAsyncConfig, which takes the temporary directory and the sink's name and returns the path of the file. The host-end test already holds its sink as a string, so the call fits it directly. The after-Shutdown test already uses the words "ring" and "files" as its trace label, so I keep that label in a variable and pass the same variable to the helper. The trace text stays what it is, and the label and the configuration can no longer disagree.

Two values show that nothing moves. For "files", the present host-end code finds that sink is not "ring", finds that it is not "console" either, and calls test::WriteConfig(ini, 3, true, dir.File("logs")). The helper evaluates the same conditions and makes the same call. In the after-Shutdown test, ring == false reaches that call today through its own else branch; with the helper, the name becomes "files" and the arguments are again 3, true and the logs directory.

I considered replacing the names with the AppenderType enumerators, which exist in the manager's header. That would read well inside the helper, but both tests would then need a mapping back to text for their trace labels, and the host-end test compares the name again when it attaches its reader. The names are already the vocabulary of these tests, so staying with them removes more than it adds.

The second repetition is reading the process's own ring. Three tests declare a CTQLOGReaderImp, assert that Attach(0) succeeds and call test::ReadAllLines. The after-Shutdown test even declares the reader outside its ring branch, so an unused reader also exists when the sink is files. I make this one function, ReadOwnRing, whose reader lives only as long as the read does.

The shape of that function matters, because the present checks are fatal: a failed Attach(0) ends the test at once. A helper that returned the lines directly could only record a non-fatal failure and hand back an empty vector, and the test would go on to report missing records that say nothing about the cause. I therefore return a bool and fill the vector through a pointer, and each caller wraps the call in ASSERT_TRUE. The check stays as strict as it is. Only the expression printed on a failure differs, since it names the helper instead of reader.Attach(0).

Detaching earlier is harmless here. ReadAllLines returns a vector of std::string, so the lines are copies and do not point into the mapping. The later checks look only at those copies, and none of the three tests uses its reader again after the read. The host-end test is different: it attaches to the child's process id before the child ends, because the reader is what keeps the ring alive. That reader has to stay in the test body, so I do not route it through the helper.

The third repetition is threads. The after-Shutdown test fills a vector of std::thread with lambdas that capture their number t, then joins them all. The concurrent-Shutdown test does the same for its producers, runs a second loop for its stoppers, and joins the whole vector. I express this as RunThreads, a small template that runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have ended.

In the after-Shutdown test, threads is 4, so the present loop starts four threads numbered 0 to 3, and each logs perThread records with its own number. With RunThreads(threads, ...) the body receives the same 0 to 3 and logs the same text. The join is complete before RunThreads returns, so the check that the queue is empty still runs only after every logger has finished, which is what gives that check its meaning.

The concurrent test needs slightly more thought, because its threads have two roles. I start producers + stoppers threads in one call and choose the role by number: below producers the thread logs, otherwise it calls Shutdown and checks that the writer no longer keeps running. With three producers and four stoppers as an example, numbers 0 to 2 log and 3 to 6 stop. Today the producer loop starts first with p from 0 to 2 and the stopper loop follows, so the creation order and the p numbers in the records are the same.

Two separate RunThreads calls would be wrong there, and it is worth being clear about why. The first call would not return until its threads ended, yet those threads wait for waiting to reach zero, which needs the stoppers too. The test would hang. One call for both roles avoids that. It also leaves the start barrier with a single user, so the startTogether lambda becomes two statements at the top of the body. In the example, waiting starts at 7, every thread subtracts one, and none passes before the seventh has arrived, exactly as now.

The lifetime of the captured objects also needs a look. RunThreads holds the body by reference inside each thread, and the body itself captures manager and the other locals by reference. Both are safe because the function joins every thread before it returns, so the temporary lambda and the test's locals outlive all of the threads. The thread number is captured by value, since the loop variable changes while earlier threads are still starting.

No new test belongs with this, since the existing checks already pin down what could go wrong. A wrong configuration would show in the after-Shutdown test's assertion that the manager is asynchronous, or in the counts of the lines read back. A wrong thread number would break the order check in the concurrent test, which compares n with next[p]. A reader that cannot attach still stops the test at an ASSERT_TRUE. The helpers need only facilities that the tests use already, so no include has to change.

@@ -31,6 +31,36 @@
 std::string RingConfig(bool async) {
     return std::string("[global]\ndefault_appender=0\nasyncmode=") + (async ? "1" : "0") +
            "\n[appender]\nbuffer_max_size=" + std::to_string(kRingSinkMb) + "\n";
+}
+
+// Writes the asynchronous configuration of sink ("ring", "console" or
+// "files") into dir and returns the path of the file.
+std::string WriteAsyncConfig(const TempDir& dir, const std::string& sink) {
+    std::string ini = dir.File("TQLogConf.ini");
+    if (sink == "ring") {
+        test::WriteFile(ini, RingConfig(true));
+    } else {
+        test::WriteConfig(ini, sink == "console" ? 1 : 3, true, dir.File("logs"));
+    }
+    return ini;
+}
+
+// Reads every line of this process's own ring, oldest first; false when the
+// reader cannot attach to it.
+bool ReadOwnRing(std::vector<std::string>* lines) {
+    CTQLOGReaderImp reader;
+    if (!reader.Attach(0)) return false;
+    *lines = test::ReadAllLines(reader);
+    return true;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// once all of them have ended.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The lines of the one log file in directory.
@@ -66,12 +96,7 @@
         SCOPED_TRACE(std::string(c.sink) + " " + c.how);
         TempDir dir;
         const std::string sink = c.sink;
-        std::string ini = dir.File("TQLogConf.ini");
-        if (sink == "ring") {
-            test::WriteFile(ini, RingConfig(true));
-        } else {
-            test::WriteConfig(ini, sink == "console" ? 1 : 3, true, dir.File("logs"));
-        }
+        const std::string ini = WriteAsyncConfig(dir, sink);
         ChildProcess host;
         ASSERT_TRUE(host.StartRole("ends_without_shutdown",
                                    {ini, c.how, dir.File("ready"), dir.File("go"), std::to_string(count)},
@@ -98,15 +123,10 @@
 // left in the queue, however many records follow, and nothing is lost.
 TEST(AfterShutdown, RecordsAreWrittenByTheCaller) {
     for (bool ring : {true, false}) {
-        SCOPED_TRACE(ring ? "ring" : "files");
-        TempDir dir;
-        std::string ini = dir.File("TQLogConf.ini");
-        if (ring) {
-            test::WriteFile(ini, RingConfig(true));
-        } else {
-            test::WriteConfig(ini, 3, true, dir.File("logs"));
-        }
-        auto manager = std::make_unique<CTQLOGManagerImp>(ini);
+        const std::string sink = ring ? "ring" : "files";
+        SCOPED_TRACE(sink);
+        TempDir dir;
+        auto manager = std::make_unique<CTQLOGManagerImp>(WriteAsyncConfig(dir, sink));
         manager->InitAppender();
         ASSERT_TRUE(manager->AsyncMode());
         for (int i = 0; i < 100; ++i) manager->Log(0, TQLOG_LEVEL_INFO, "", 0, "before %d\n", i);
@@ -118,22 +138,16 @@
         }
         const int threads = 4;
         const int perThread = ring ? 2000 : 100;
-        std::vector<std::thread> loggers;
-        for (int t = 0; t < threads; ++t) {
-            loggers.emplace_back([&, t] {
-                for (int i = 0; i < perThread; ++i) {
-                    manager->Log(0, TQLOG_LEVEL_INFO, "", 0, "thread %d %d end\n", t, i);
-                }
-            });
-        }
-        for (std::thread& logger : loggers) logger.join();
+        RunThreads(threads, [&](int t) {
+            for (int i = 0; i < perThread; ++i) {
+                manager->Log(0, TQLOG_LEVEL_INFO, "", 0, "thread %d %d end\n", t, i);
+            }
+        });
         EXPECT_TRUE(ManagerTestPeer::QueueIsEmpty(*manager));
 
         std::vector<std::string> lines;
-        CTQLOGReaderImp reader;
         if (ring) {
-            ASSERT_TRUE(reader.Attach(0));
-            lines = test::ReadAllLines(reader);
+            ASSERT_TRUE(ReadOwnRing(&lines));
         } else {
             lines = LogFileLines(dir.File("logs"));
         }
@@ -208,9 +222,8 @@
         gate.Release();
         stopper.join();
 
-        CTQLOGReaderImp reader;
-        ASSERT_TRUE(reader.Attach(0));
-        std::vector<std::string> lines = test::ReadAllLines(reader);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadOwnRing(&lines));
         EXPECT_EQ(test::CountContaining(lines, "R0\n"), 1u);
         EXPECT_EQ(test::CountContaining(lines, "R1\n"), 1u);
     }
@@ -229,32 +242,23 @@
         TempDir dir;
         auto manager = test::MakeManager(dir, RingConfig(true).c_str());
         std::atomic<int> waiting{producers + stoppers};
-        auto startTogether = [&waiting] {
+        // The first numbers are the producers, the others the stoppers.
+        RunThreads(producers + stoppers, [&](int t) {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-        };
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&, p] {
-                startTogether();
+            if (t < producers) {
                 for (int i = 0; i < perProducer; ++i) {
-                    manager->Log(0, TQLOG_LEVEL_INFO, "", 0, "p%d n%d\n", p, i);
+                    manager->Log(0, TQLOG_LEVEL_INFO, "", 0, "p%d n%d\n", t, i);
                 }
-            });
-        }
-        for (int s = 0; s < stoppers; ++s) {
-            threads.emplace_back([&] {
-                startTogether();
+            } else {
                 manager->Shutdown();
                 EXPECT_FALSE(ManagerTestPeer::WriterKeepsRunning(*manager));
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+            }
+        });
         manager->Shutdown();  // once more, from the test: no effect
 
-        CTQLOGReaderImp reader;
-        ASSERT_TRUE(reader.Attach(0));
-        std::vector<std::string> lines = test::ReadAllLines(reader);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadOwnRing(&lines));
         ASSERT_EQ(test::CountContaining(lines, "] p"), static_cast<std::size_t>(producers * perProducer));
         std::vector<int> next(producers, 0);
         for (const std::string& line : lines) {
